CollectParticles queues a sprite for every live particle of a system on the camera's layers, even one wholly behind the camera or beyond its far plane. Such sprites cannot show, yet they take up space in the frame. Leave them out of that camera's pass.

CollectParticles filters whole systems by the camera's layers, but it never compares a single particle with the camera's depth range. An effect that surrounds the camera, or a long trail that runs past it, therefore fills the pass with sprites that the projection clips away. The header describes the function as queuing the particles that the pass's camera sees, so a depth test belongs here.

The test can run as soon as sprite.position and sprite.size are known, before any colour is mixed. View space looks down negative z, so the negated z of the position in pass.view is the distance in front of the camera, and I can compare it with nearClipPlane and farClipPlane. I considered testing the side planes too, but that needs the projection and more arithmetic per particle. Depth alone covers the clear case and works the same way for perspective and orthographic cameras. The price is one more view transform for each particle.

A test on the centre alone would drop a sprite whose edge still reaches past the near plane. A square's corner lies about 0.7071 of its side from the centre, so I allow 0.7072 times the size on both sides. That margin holds however the square is tilted. The size goes through std::abs because a negative endSizeMultiplier can make it negative. A NaN depth fails both comparisons, so that particle is still queued as it is today.

With the default planes of 0.3 and 1000, take a particle of size 0.2 that is 5 units behind the camera. Today it gets a sprite; with the test, -5 + 0.141 is below 0.3 and it is skipped. At 0.2 units in front, 0.341 is not below 0.3, so it stays. A test should pin down both of these, plus one particle past the far plane. Code that counts sprites per pass will see lower numbers when particles lie outside the planes. The particles themselves keep living, and another camera can still draw them.

@@ -2,8 +2,9 @@
  * Births, moves and collects CPU particles for drawing. Play arms a run and Simulate, called from
  * Update, carries it: a waiting burst is born first, live particles then move or die, and the
  * birth debt becomes new ones through Emit and ShapeDirection. CollectParticles reads the
- * registered systems once per camera pass, appends the particles of those on the camera's layers
- * to the frame and sorts that pass's range by depth.
+ * registered systems once per camera pass and takes those on the camera's layers. It appends their
+ * particles that reach between the camera's near and far planes to the frame and sorts that pass's
+ * range by depth.
  */
 #include "engine/render/particle_system.h"
 
@@ -223,6 +224,16 @@
             ParticleSprite sprite;
             sprite.position = s->WorldPosition(p);
             sprite.size = p.size * Mathf::LerpUnclamped(1, s->endSizeMultiplier, t);
+            // A sprite wholly outside the near and far planes would only be clipped, so it is left
+            // out. View space looks down negative z, hence the sign. The reach is half the square's
+            // diagonal, rounded up, so a sprite that crosses a plane stays however it is turned: at
+            // size 0.2 and near plane 0.3, a depth of 0.2 is kept and one of 0.1 is not. A NaN
+            // depth fails both tests and is kept.
+            const float depth = -pass.view.MultiplyPoint3x4(sprite.position).z;
+            const float reach = std::abs(sprite.size) * 0.7072f;
+            if (depth + reach < pass.camera->nearClipPlane ||
+                depth - reach > pass.camera->farClipPlane)
+                continue;
             sprite.rotation = p.rotation;
             Color over = Color::Lerp(Color::white(), s->endColor, t);
             sprite.color = {p.tint.r * over.r, p.tint.g * over.g, p.tint.b * over.b, p.tint.a * over.a};
